When a check fails in the tests of the line reader, or in the tables of files that may or may not be opened for reading or appending, the output is hard to act on. A failed reading shows no status name or reason. A wrong 300 KiB line is printed in full, twice. Two append cases share one path, so the path cannot tell them apart, and errno values appear as bare numbers. Make these failure texts say which case failed, what came back and why, so one look at a log is enough. Every existing check must stay as strict as it is.

I start from what these tests print when they fail, because that is the only text they ever show anyone. The checks themselves are sound. The trouble is that several of them hold the explanation in a local variable and then do not print it.

The clearest case is `EXPECT_TRUE(r.ok())` on a `LineReadResult`. On failure GoogleTest reports that `r.ok()` is false where true is expected, and nothing more. The result carries a `status`, a `problem` string saying why the file could not be opened or read, and counters for bytes, delivered lines and skipped long lines. None of that reaches the log, so a failed open and a read error look the same.

The cancellation test has a related weakness. It compares `r.status` with `LineReadResult::Status::cancelled`, and `Status` is a scoped enum without a printer of its own. GoogleTest can therefore show only a raw value, and the reader has to count enumerators in the header. The two limits after it, on `seen` and `r.bytesRead`, print their own numbers but not how the reading ended.

I want one short description of a `LineReadResult` that every check on such a result in these tests can append. `describeResult` gives the status by name, the reason in parentheses when there is one, and the three counters. A `PrintTo` overload for `Status` would be the alternative, but it would have to live in the `tavro::platform` namespace to be found, and it would cover only the enum. It would do nothing for `EXPECT_TRUE(r.ok())`, which sees a bool.

The status name comes from a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at this spot if `Status` ever grows. A plain return after the `switch` covers a value outside the enum and keeps the function well formed.

The long line is the opposite problem: too much text. `EXPECT_EQ(lines[1], longLine)` prints both operands on a mismatch, and each may be about 300 KiB. The useful facts are how long the two strings are and where they part. I compare with `==` inside `EXPECT_TRUE` and append the output of `firstDifference`. The comparison is still a full comparison of the strings, so the check is exactly as strict.

Take a reader that loses the last byte of that line. Under the present check the log receives 307199 bytes, then 307200 bytes, and the reader has to measure them. With the new text the message is "307199 bytes against 307200, the first 307199 the same", which points straight at a lost tail. If instead one byte in the middle were wrong, the lengths would agree and the last number would be the offset of that byte.

The table for opening files to read has distinct paths, so its rows can be told apart. What it lacks is the reason. If a row with `opens` set to true fails to open, the first check prints the path with false against true. The `else` branch then finds `problem` non-empty and passes, so the reason is never printed. I add what the row expects and either "opened" or the content of `problem` to the first check. The later check on `r.status` gets `describeResult(r)`, and the close-on-exec check gets the path it is missing.

As an example, suppose the `regular` row is refused with the problem "not a regular file". Today the output names the path and a pair of booleans. Afterwards it reads as the path, then " must open: not a regular file". A row that should be refused but opens reads " must be refused: opened".

The append table needs more, because a path does not identify a row there. `regular` appears twice: once with `{0600, true}`, where `EEXIST` is expected, and once with an empty `AppendOpen`, where the file opens. Printing the path leaves the reader guessing from the expected value. I give each `Case` a `what` label, such as "an existing file, to be created only when missing", and print it in every check of the loop. The alternative of an index into the table is shorter, but it makes the reader count rows and goes stale when one is inserted.

The errno comparison in that loop prints two integers. On Linux, a link row that came back with `EINVAL` instead of `ELOOP` shows 22 against 40. `errnoText` from `platform/fs_util.h` already turns an errno into "<what>: <strerror>", so I use it for both sides. The same failure then also says "got: Invalid argument" and "wanted: Too many levels of symbolic links", followed by `problem`. The numbers stay, since the `EXPECT_EQ` itself is unchanged in kind.

There is one trap in that loop. `errno` is read after `EXPECT_LT(fd, 0)`, and when that check fails, building and printing its message can overwrite `errno` before the next line reads it. With richer messages that matters more, so I copy `errno` into `err` directly after `openRegularFileForAppend` returns and use the copy for both the check and the text. When everything passes, the compared value is the same as now.

Some output stays as it is on purpose. In the test of the line cap I keep `EXPECT_EQ(lines, ...)` on the vectors, so an over-long line that was wrongly delivered would still be printed there. The comparison shows directly which lines arrived, and the appended description adds how many were skipped and how the reading ended.

No check goes away and no expected value moves, so the tests should pass with the program as it stands. The streamed texts are built only when an assertion fails, so passing runs do not pay for the descriptions. I do not add tests for the helpers themselves: they decide no result, and their output is meant for a person. What is worth checking by hand is that a deliberately wrong expectation in each of these tests yields a message that names the case and the reason.

@@ -207,6 +207,34 @@
     return lines;
 }
 
+const char* statusName(LineReadResult::Status status) {
+    switch (status) {
+        case LineReadResult::Status::ok: return "ok";
+        case LineReadResult::Status::cannotOpen: return "cannotOpen";
+        case LineReadResult::Status::readFailed: return "readFailed";
+        case LineReadResult::Status::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// What a reading came to, for a failure text: the status by name, the reason and the counts.
+std::string describeResult(const LineReadResult& r) {
+    std::string text = std::string("status ") + statusName(r.status);
+    if (!r.problem.empty()) text += " (" + r.problem + ")";
+    text += ", " + std::to_string(r.bytesRead) + " bytes read";
+    text += ", " + std::to_string(r.linesDelivered) + " lines delivered";
+    text += ", " + std::to_string(r.longLinesSkipped) + " long lines skipped";
+    return text;
+}
+
+// Where two long lines part, for a failure text that does not print them whole.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) + ", the first " +
+           std::to_string(at) + " the same";
+}
+
 void writeBytes(const fs::path& p, const std::string& bytes) {
     FILE* f = std::fopen(p.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -227,14 +255,15 @@
     options.progress = [&](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); };
     LineReadResult r;
     auto lines = readLines(file, options, &r);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << describeResult(r);
     EXPECT_EQ(lines[0], "one");
-    EXPECT_EQ(lines[1], longLine);
+    // Not EXPECT_EQ: it would print both 300 KiB lines.
+    EXPECT_TRUE(lines[1] == longLine) << firstDifference(lines[1], longLine);
     EXPECT_EQ(lines[2], "two");
     EXPECT_EQ(lines[3], "last");
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.longLinesSkipped, 0u);
-    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(r.ok()) << describeResult(r);
+    EXPECT_EQ(r.longLinesSkipped, 0u) << describeResult(r);
+    ASSERT_FALSE(progress.empty()) << "progress was never called; " << describeResult(r);
     EXPECT_EQ(progress.back().first, fs::file_size(file));
     EXPECT_EQ(progress.back().second, fs::file_size(file));
 }
@@ -248,9 +277,10 @@
     options.maxLineBytes = 2048;
     LineReadResult r;
     auto lines = readLines(file, options, &r);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(r.longLinesSkipped, 2u);  // the middle line and the unterminated tail
-    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"})) << describeResult(r);
+    // The middle line and the unterminated tail.
+    EXPECT_EQ(r.longLinesSkipped, 2u) << describeResult(r);
+    EXPECT_TRUE(r.ok()) << describeResult(r);
 }
 
 TEST(FsUtilLines, OnlyRegularFilesAreOpenedAndNothingBlocks) {
@@ -274,16 +304,17 @@
     for (const auto& c : cases) {
         std::string problem;
         int fd = openRegularFileForReading(c.path, &problem);
-        EXPECT_EQ(fd >= 0, c.opens) << c.path;
+        const char* expected = c.opens ? " must open: " : " must be refused: ";
+        EXPECT_EQ(fd >= 0, c.opens) << c.path << expected << (fd >= 0 ? std::string("opened") : problem);
         if (fd >= 0) {
-            EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.path << " is not close-on-exec";
             ::close(fd);
         } else {
-            EXPECT_FALSE(problem.empty()) << c.path;
+            EXPECT_FALSE(problem.empty()) << c.path << " was refused without a reason";
         }
         LineReadResult r;
         readLines(c.path, {}, &r);
-        EXPECT_EQ(r.status == LineReadResult::Status::ok, c.opens) << c.path;
+        EXPECT_EQ(r.status == LineReadResult::Status::ok, c.opens) << c.path << expected << describeResult(r);
     }
     std::string problem;
     EXPECT_LT(openRegularFileForReading(fifo, &problem), 0);
@@ -304,9 +335,9 @@
     auto r = forEachLine(file, options, [&](std::string_view) {
         if (++seen == 10) cancel = true;
     });
-    EXPECT_EQ(r.status, LineReadResult::Status::cancelled);
-    EXPECT_LT(seen, 20u);
-    EXPECT_LE(r.bytesRead, 11u * 64u);
+    EXPECT_EQ(r.status, LineReadResult::Status::cancelled) << describeResult(r);
+    EXPECT_LT(seen, 20u) << describeResult(r);
+    EXPECT_LE(r.bytesRead, 11u * 64u) << describeResult(r);
 }
 
 // The writing side: a file is appended to only when it is a regular file
@@ -321,30 +352,33 @@
     ASSERT_EQ(writeFileAtomic(regular, "x\n"), "");
     fs::create_symlink(regular, link);
     struct Case {
+        const char* what;  // names the case in a failure text: two cases share a path
         fs::path path;
         AppendOpen how;
         int error;  // 0: opens
     } cases[] = {
-        {fifo, {}, EINVAL},
-        {"/dev/full", {}, EINVAL},
-        {dir.path, {}, EISDIR},
-        {link, {}, ELOOP},
-        {dir.path / "missing.jsonl", {}, ENOENT},
-        {regular, {0600, true}, EEXIST},
-        {regular, {}, 0},
-        {dir.path / "new.jsonl", {0600}, 0},
+        {"a FIFO without a reader", fifo, {}, EINVAL},
+        {"a device", "/dev/full", {}, EINVAL},
+        {"a folder", dir.path, {}, EISDIR},
+        {"a symbolic link to a file", link, {}, ELOOP},
+        {"a missing file, not to be created", dir.path / "missing.jsonl", {}, ENOENT},
+        {"an existing file, to be created only when missing", regular, {0600, true}, EEXIST},
+        {"an existing file", regular, {}, 0},
+        {"a missing file, to be created", dir.path / "new.jsonl", {0600}, 0},
     };
     for (const auto& c : cases) {
         std::string problem;
         int fd = openRegularFileForAppend(c.path, c.how, &problem);
+        const int err = errno;  // kept: printing a failure may change it
         if (c.error == 0) {
-            ASSERT_GE(fd, 0) << c.path << ": " << problem;
-            EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-            EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_APPEND);
+            ASSERT_GE(fd, 0) << c.what << ", " << c.path << ": " << problem;
+            EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.what << " is not close-on-exec";
+            EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_APPEND) << c.what << " is not opened for appending";
             ::close(fd);
         } else {
-            EXPECT_LT(fd, 0) << c.path;
-            EXPECT_EQ(errno, c.error) << c.path << ": " << problem;
+            EXPECT_LT(fd, 0) << c.what << ", " << c.path << " must be refused";
+            EXPECT_EQ(err, c.error) << c.what << ", " << c.path << ": " << errnoText("got", err) << ", "
+                                    << errnoText("wanted", c.error) << " (" << problem << ")";
         }
     }
     // A reader waiting on the FIFO does not make it a file to append to.
